Waiting on a capture takes too long when tcpdump is already gone. If tcpdump exits at once, for instance because the interface does not exist, constructing a `Capture` still takes the full 10 seconds. `WaitForFrames` likewise uses up its whole timeout after tcpdump has ended, although no further frame can reach the file. It also reads the whole capture file again on each poll, which loads a busy machine just when tcpdump needs the time.

Both waits should end soon after tcpdump does, with the same result as today. Frames written before the exit must still count, and polling should cost only what is new in the file.

`Capture` waits for tcpdump in two places that share one flaw. The constructor polls `tcpdump_.Err()` for "listening on" with a bound of 10 seconds, and `WaitForFrames` polls the pcap file until it holds enough records. Both predicates look only for success. Neither asks whether the process that should produce the success still exists, so a capture that has already failed looks the same as one that is merely slow.

The constructor shows this most clearly. If the interface name is wrong, tcpdump writes an error to stderr and exits almost immediately. "listening on" then never appears, yet the predicate keeps returning false until the 10 seconds are over. `started_` ends up false, which is correct, but the test learns it 10 seconds late. A test with two captures on a missing interface pays that price twice.

`WaitForFrames` behaves the same way with the caller's timeout. The wire tests pass 10 and 20 seconds here. If tcpdump dies halfway through, the file stops growing, and the remaining time is spent recounting records that cannot increase. The returned false is right, but the wait before it serves no purpose.

The second cost in `WaitForFrames` is the counting itself. Each poll calls `testsupport::ReadFile(file_)` and walks all records from offset 24 again. `WaitUntil` polls every 2 ms, so a capture of 10000 frames of 60 bytes means reading 760024 bytes per poll to find perhaps one new record. This wait exists because a busy machine can delay tcpdump, so the wait should not add to that load.

To detect the exit I need a check that works from a const member function. `BackgroundProcess::Running()` is the obvious candidate, but it is not const, and `WaitForFrames` is. Making `tcpdump_` mutable would mean changing the class declaration for the sake of a helper. `Running()` probably also reaps the child, and I would then have to check how a later `Kill` treats a pid that has been reaped.

`pid()` is const, and that is enough. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks whether the child has exited, does not block, and leaves the child waitable. The exit status therefore stays available to whatever collects it later, including `BackgroundProcess` itself. I put this in `HasEnded`, which both waits use.

The return values of `waitid` need exact handling. For a child that is still running, the call returns 0 and `si_pid` is 0. For a child that has exited, it returns 0 and `si_pid` holds its pid. If the child has already been reaped, for example after a completed `Stop`, the call fails, and I treat that as ended too. The same holds for a pid of -1, in case the process could not be started at all. If the pid were reused by another child of the test, the worst outcome would be today's behaviour, a wait up to the timeout.

The order of the two checks inside each predicate matters. If I read the output first and then asked about the exit, tcpdump could write its last bytes and exit between the two steps, and the predicate would give up without having seen them. So both predicates call `HasEnded` first and then look at the output. When `ended` is true, everything tcpdump wrote is already in place for the check that follows. Frames written just before the exit are therefore counted.

Because `WaitUntil` now returns true for two different reasons, its result no longer answers the caller's question. The constructor assigns `started_` inside the predicate, from the same search for "listening on" as before. A tcpdump that printed the line and then died still gives `started_` true, as it does now. `WaitForFrames` keeps a local `reached` and returns that, so an early end without enough frames yields false.

For the counting I use a small class, `RecordCounter`, that remembers the offset of the next uncounted record and the count so far. Each `Advance` opens the file, takes its size, seeks to that offset and reads on from there. One counter lives for one call of `WaitForFrames`, so the first poll walks what is already in the file and the later polls handle only what was appended. Keeping the position in `Capture` would save that first walk as well, but it needs new members, and a single pass per call is cheap.

The rule for an incomplete record stays. Take a file of 100 bytes: the 24-byte file header, a 16-byte record header and a 60-byte frame. Today's loop counts 1, and so does the counter, whose offset moves to 100. If the file grows to 130 bytes, the second record header is complete and names 60 bytes, so that record would end at 176. Both versions leave the count at 1. At 176 bytes, today's code starts again at offset 24 and walks both records, while the counter reads from offset 100 and goes straight to 2.

Offsets are `std::streamoff`, which also removes a quiet hazard. In the present line `at += 16 + length`, the sum is computed in 32 bits, so a damaged length such as 0xFFFFFFF0 wraps to 0 and the loop never advances. With a 64-bit signed offset, such a record simply ends past the file size and stops the count. A file that cannot be opened gives the count reached so far, which is 0 at the start, so a missing file is just a file without frames yet.

For callers, the results stay as they are and only the time to a failure changes. `WaitForFrames(2, 10s)` on a capture whose tcpdump died after one frame returns false today after 10 seconds. With the new predicate it returns false at the first poll that finds the process gone. A request for 0 frames still succeeds at once. While tcpdump is alive, the timeout applies as before, so a slow machine gets all the time it gets now.

A test should pin down three things. A `Capture` on an interface name that does not exist should report `started()` false well under 10 seconds. After a capture has recorded some frames and been stopped, `WaitForFrames` for exactly that number should return true, and for one more it should return false long before a generous timeout. The existing wire tests, which wait for their frames and then decode the file, already exercise the counter on a growing capture.

@@ -1,7 +1,8 @@
 /*
  * Helpers for watching the wire between master and slave interfaces. Interface names come from the
  * environment, with defaults. RawSocket sends and receives frames of one EtherType on an
- * interface. Capture runs tcpdump into a pcap file and can count the records written so far.
+ * interface. Capture runs tcpdump into a pcap file and can wait until it holds enough records; the
+ * waits for tcpdump's output end early once tcpdump has exited.
  * DecodeWithTshark reduces a finished capture to counts of frames, datagrams and malformed frames,
  * plus one exchange per frame that has commands. Unanswered then pairs the exchanges of a sent
  * capture with those of a returned one.
@@ -13,12 +14,15 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -32,6 +36,58 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// Whether the process has exited. WNOWAIT leaves it waitable, so its BackgroundProcess can still
+// collect the exit status. A process that was already reaped makes waitid fail and counts as ended.
+bool HasEnded(const testsupport::BackgroundProcess& process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a process that still runs gives success and leaves si_pid 0.
+    return info.si_pid != 0;
+}
+
+// Counts the complete records of a pcap file that may still be growing. It remembers where the
+// next record starts, so each Advance reads only what was appended since the one before.
+class RecordCounter {
+  public:
+    explicit RecordCounter(const std::filesystem::path& file) : file_(file) {}
+
+    // Counts on to the present end of the file and returns the total so far.
+    std::size_t Advance() {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return count_;
+        const std::streamoff size = in.tellg();
+        in.seekg(next_);
+        while (next_ + kRecordHeader <= size) {
+            std::array<char, kRecordHeader> header{};
+            if (!in.read(header.data(), header.size()))
+                break;
+            std::uint32_t length = 0;
+            std::memcpy(&length, header.data() + 8, sizeof length);
+            // A record whose frame bytes are not all written yet is left for the next call. For
+            // example, 100 bytes holding one 60-byte frame (24 + 16 + 60) give a count of 1.
+            const std::streamoff end = next_ + kRecordHeader + length;
+            if (end > size)
+                break;
+            in.ignore(length);
+            next_ = end;
+            ++count_;
+        }
+        return count_;
+    }
+
+  private:
+    // A pcap file: a 24-byte header, then per frame a 16-byte record header
+    // whose third field is the captured length, and the frame.
+    static constexpr std::streamoff kFileHeader = 24;
+    static constexpr std::streamoff kRecordHeader = 16;
+
+    std::filesystem::path file_;
+    std::streamoff next_ = kFileHeader;
+    std::size_t count_ = 0;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -106,8 +162,8 @@
 }
 
 // -Q picks the direction, "in" or "out". -U writes each packet out as it arrives, so WaitForFrames
-// sees records while tcpdump is still running. started_ stays false if "listening on" does not
-// appear within 10 s.
+// sees records while tcpdump is still running. started_ stays false if tcpdump exits without
+// saying "listening on", or does not say it within 10 s.
 Capture::Capture(const std::string& interface, const std::filesystem::path& file,
                  const std::string& direction)
     : file_(file),
@@ -115,9 +171,14 @@
                 "--immediate-mode", "-s", "1600", "-B", "16384", "-U", "-n", "-w", file.string(),
                 "ether", "proto", "0x88a4"},
                {}) {
-    // tcpdump says "listening on" once its capture is open.
-    started_ = testsupport::WaitUntil(
-        [&] { return tcpdump_.Err().find("listening on") != std::string::npos; },
+    // tcpdump says "listening on" once its capture is open. Its end is checked before its output,
+    // so that the last thing it said is still seen.
+    testsupport::WaitUntil(
+        [&] {
+            const bool ended = HasEnded(tcpdump_);
+            started_ = tcpdump_.Err().find("listening on") != std::string::npos;
+            return started_ || ended;
+        },
         std::chrono::seconds(10));
 }
 
@@ -126,23 +187,18 @@
 }
 
 bool Capture::WaitForFrames(std::size_t frames, std::chrono::milliseconds timeout) const {
-    // A pcap file: a 24-byte header, then per frame a 16-byte record header
-    // whose third field is the captured length, and the frame.
-    auto count = [&] {
-        const std::string bytes = testsupport::ReadFile(file_);
-        std::size_t n = 0;
-        // A record whose frame bytes are not all written yet ends the count before it is counted.
-        // For example, 100 bytes holding one 60-byte frame (24 + 16 + 60) give n = 1.
-        for (std::size_t at = 24; at + 16 <= bytes.size(); ++n) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, bytes.data() + at + 8, sizeof length);
-            at += 16 + length;
-            if (at > bytes.size())
-                break;
-        }
-        return n;
-    };
-    return testsupport::WaitUntil([&] { return count() >= frames; }, timeout);
+    RecordCounter records(file_);
+    bool reached = false;
+    // Once tcpdump has ended, the file cannot grow any more. The end is checked before the count,
+    // so that the frames tcpdump wrote last are still counted.
+    testsupport::WaitUntil(
+        [&] {
+            const bool ended = HasEnded(tcpdump_);
+            reached = records.Advance() >= frames;
+            return reached || ended;
+        },
+        timeout);
+    return reached;
 }
 
 void Capture::Stop() {
